The Interrupt Counter dialog shows its 32 flags in four columns of eight, one column for each byte of the image, but a flag can only be switched on its own. Turning a whole column into interrupt counters, or back into ordinary ones, therefore takes up to eight separate operations. Please let the user tick or clear all eight flags of a column at once, by mouse or keyboard, and show for each column whether it is completely ticked. The counter labels and the unsaved-changes state must follow, and Enter must still step from I0 to I31.

The dialog places flag k at grid row `k % 8` and grid column `(k / 8) * 3`, with its label one grid column to the right. The comment there says what that means: one column per byte of the image, I0-I7, I8-I15, I16-I23 and I24-I31. The layout therefore already presents the flags in groups of eight, but nothing on the grid acts on a group. The only connection made for the flags is the `toggled` signal of each individual check box.

That makes the most natural operation on this window the most tedious one. If no flag is ticked and the user wants C224 to C231 to count interrupts I0 to I7, each of the eight boxes has to be switched separately. Eight similar operations also make it easy to miss one, and the user has to read down the labels to see that the column is complete.

I want a heading above each column that acts on its eight flags. A checkable `QPushButton` suits this well. When it is not pressed, at least one flag of the byte is unticked, and a click ticks all eight. When it is pressed, all eight are ticked, and a click clears them. The `clicked` signal carries the new checked state, so the handler receives the direction directly and does not have to work it out.

A tristate check box is the obvious alternative, because it could also show a partly ticked column. I decide against it because a user's click on a tristate box can land on the partial state, which is not something a user can ask for here, so I would have to correct the state after the click. A heading that looks like one more flag could also be mistaken for a flag. The labels already show which counters are set, so the heading only has to tell "all" from "not all".

The caption can be built from `PointerFlagCaption`, which gives "I0" to "I31", so the first heading reads "I0-I7" and the last "I24-I31". No new entry in the string table is needed. For a screen reader, `RangeText` turns the same two captions into "I0 to I7", which I pass to `NameField`. Because the button is checkable, its pressed state is exposed through the normal button interface as well.

The class declaration has no place for the headings, and I want to leave it as it is. The helpers can be local functions that take the form, since `PointerFlag` is a public member. Each heading gets an object name with its byte number, in the same pattern as `PointerFlag(%1)` and `Label1(%1)`, and the form finds it with `findChild`. With only four headings in a small window, the cost of that lookup does not matter.

The heading has to follow its flags as well as drive them. `PointerFlag_Click` is the right place for this, because it is the handler of each box's `toggled` signal. It already refreshes the label and sets `DataChanged`, and it can refresh the heading of byte `k / 8` between the two. Any change of a box's state then updates the heading, whether the change comes from the mouse, from the heading itself or from code that calls `setChecked`.

There is a loop here that needs a check. A click on a heading sets the flags, each changed flag refreshes the heading, and `setChecked` on the heading emits `toggled` but not `clicked`. Since I connect only `clicked`, the refresh cannot start another pass over the flags. While a byte is being ticked, the heading is briefly set back to unpressed, because the byte is not complete yet, and the last flag presses it again. The handler keeps the direction in its own `ticked` argument, so this intermediate state does no harm.

Take the second column with only I8 and I10 ticked. Today, completing it means switching the six other boxes one by one. With the heading, "I8-I15" is unpressed at first, and one click calls `setChecked(true)` on flags 8 to 15. The boxes for I8 and I10 do not change and emit nothing, while the other six emit `toggled`, update their labels and set `DataChanged`. The heading ends up pressed. A second click clears all eight, so the earlier pattern of two flags does not come back; that is acceptable for a control that sets a whole column, and Cancel is still there.

The headings need a row of their own, so every flag and label moves down by one. Flag 9 sits at row 1, column 3 today and goes to row 2, column 3, with its label still in column 4. The heading spans the flag and label columns of its byte. The literals 8 and 3 would now occur in several more places, so I name them. The gap columns 2, 5 and 8 then follow from the same constants as `byte * kGridColumnsPerByte - 1` for bytes 1 to 3, and their width stays 12.

The field order must stay as it is. `SetFieldOrder` receives exactly the 32 flags, and I keep the headings out of it, so Enter still goes from I0 to I31 without stopping at a heading. `FinishLoad` is documented to put a dialog's other buttons after the fields in the Tab order, so the headings should be reachable by Tab before OK, and the space key presses a focused push button without extra code. How the arrow keys behave on a button outside the field order is decided in the base class and still has to be checked.

One side effect of adding push buttons to a `QDialog` needs attention. Push buttons in a dialog are auto-default unless told otherwise, and these four are created before OK, so one of them could become the button that Enter triggers. I turn `setAutoDefault` off for them, so a heading never takes that role.

Loading works without a special step, provided the headings exist before the settings are read. A new heading is unpressed and the new boxes are unticked, so they agree from the start, and each box that the load ticks refreshes its heading through `toggled`. An image with all four bytes set to interrupt counters therefore opens with four pressed headings. The comment that explains why loading comes last has to mention the headings too. `FinishLoad` still runs afterwards and clears `DataChanged`, so opening the dialog does not count as an edit.

A test should click the first heading on an image without interrupt counters and check that flags 0 to 7 are ticked, flags 8 to 31 are not, `Label1[7]` shows C 231 and `DataChanged` is true. Unticking I3 should then release the heading, and ticking it again should press it. The case with I8 and I10 covers a partly ticked column, and a second click on a complete column should leave its flags clear. Finally, a test should load an image with one complete byte, expect only that heading to be pressed, and expect `DataChanged` to be false.

@@ -8,12 +8,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/StringTable.h"
 #include "common/qt/DialogRegistry.h"
 #include "common/qt/FormControls.h"
 
 namespace gantrix {
+
+namespace {
+
+// Eight flags share a byte of the image, and each byte has a column of its own in the window.
+constexpr int kFlagsPerByte = 8;
+constexpr int kFlagBytes = kInterruptCounters / kFlagsPerByte;
+// A byte takes three grid columns: its flags, their labels and the gap to the next byte.
+constexpr int kGridColumnsPerByte = 3;
+
+QString ByteHeadingName(int byte) {
+    return QString("ByteHeading(%1)").arg(byte);
+}
+
+// The button above the flags of a byte, captioned with the first and the last of them ("I0-I7").
+// It is pressed while all eight are ticked.
+QPushButton* MakeByteHeading(int byte, QWidget* parent) {
+    const int first = byte * kFlagsPerByte;
+    const QString low = QString::fromStdString(PointerFlagCaption(first));
+    const QString high = QString::fromStdString(PointerFlagCaption(first + kFlagsPerByte - 1));
+    auto* heading = new QPushButton(low + "-" + high, parent);
+    heading->setObjectName(ByteHeadingName(byte));
+    NameField(heading, RangeText(low, high));
+    heading->setCheckable(true);
+    // The headings are made before OK, and none of them may become the default button.
+    heading->setAutoDefault(false);
+    return heading;
+}
+
+bool IsByteTicked(const frmInterruptCounter& form, int byte) {
+    const auto first = form.PointerFlag.begin() + byte * kFlagsPerByte;
+    return std::all_of(first, first + kFlagsPerByte,
+                       [](const QCheckBox* flag) { return flag->isChecked(); });
+}
+
+// Each flag that changes emits toggled, which updates its label, the heading and DataChanged.
+void SetByteFlags(const frmInterruptCounter& form, int byte, bool ticked) {
+    const int first = byte * kFlagsPerByte;
+    for (int k = first; k < first + kFlagsPerByte; ++k) form.PointerFlag[k]->setChecked(ticked);
+}
+
+void ShowByteHeading(const frmInterruptCounter& form, int byte) {
+    auto* heading = form.findChild<QPushButton*>(ByteHeadingName(byte));
+    heading->setChecked(IsByteTicked(form, byte));
+}
+
+}  // namespace
 
 frmInterruptCounter::frmInterruptCounter(ModuleState& state)
     : DialogBase(state, "frmInterruptCounter") {
@@ -22,6 +69,15 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
+    for (int byte = 0; byte < kFlagBytes; ++byte) {
+        QPushButton* heading = MakeByteHeading(byte, this);
+        // The heading spans the flags and their labels.
+        grid->addWidget(heading, 0, byte * kGridColumnsPerByte, 1, 2);
+        // clicked, not toggled: ShowByteHeading changes the heading too and must not set flags.
+        connect(heading, &QPushButton::clicked, this, [this, byte](bool ticked) {
+            Guard([this, byte, ticked] { SetByteFlags(*this, byte, ticked); });
+        });
+    }
     for (int k = 0; k < kInterruptCounters; ++k) {
         PointerFlag[k] = new QCheckBox(QString::fromStdString(PointerFlagCaption(k)), this);
         PointerFlag[k]->setObjectName(QString("PointerFlag(%1)").arg(k));
@@ -29,16 +85,20 @@
         Label1[k] = new QLabel(this);
         Label1[k]->setObjectName(QString("Label1(%1)").arg(k));
         Label1[k]->setFont(fixed);
-        // One column per byte of the image: I0-I7, I8-I15, I16-I23, I24-I31.
-        const int column = (k / 8) * 3;
-        grid->addWidget(PointerFlag[k], k % 8, column);
-        grid->addWidget(Label1[k], k % 8, column + 1);
+        // One column per byte of the image: I0-I7, I8-I15, I16-I23, I24-I31, below its heading.
+        const int row = k % kFlagsPerByte + 1;
+        const int column = (k / kFlagsPerByte) * kGridColumnsPerByte;
+        grid->addWidget(PointerFlag[k], row, column);
+        grid->addWidget(Label1[k], row, column + 1);
         connect(PointerFlag[k], &QCheckBox::toggled, this,
                 [this, k] { Guard([this, k] { PointerFlag_Click(k); }); });
         // The key is passed by reference so that the handler can swallow it by setting it to 0.
         OnKeyPress(PointerFlag[k], [this, k](int& key) { PointerFlag_KeyPress(k, key); });
     }
-    for (int c : {2, 5, 8}) grid->setColumnMinimumWidth(c, 12);
+    // The gap before a byte is the last grid column of the byte to its left.
+    for (int byte = 1; byte < kFlagBytes; ++byte) {
+        grid->setColumnMinimumWidth(byte * kGridColumnsPerByte - 1, 12);
+    }
 
     Label2 = new QLabel(ResText(ids::ChangeBySpaceOrMouse), this);
     Label2->setObjectName("Label2");
@@ -49,11 +109,12 @@
     layout->addWidget(Label2);
     layout->addLayout(StandardButtonRow());
 
-    // The field order is I0..I31, which runs down each byte column in turn.
+    // The field order is I0..I31, which runs down each byte column in turn. The headings stay out
+    // of it, so that Enter goes from flag to flag.
     SetFieldOrder({PointerFlag.begin(), PointerFlag.end()});
 
-    // Settings are loaded only after every check box and label exists, because ShowFields touches
-    // all 32 of each.
+    // Settings are loaded only after every check box, label and heading exists, because ShowFields
+    // touches all 32 boxes and labels, and a box that changes refreshes the heading of its byte.
     Guard([this] { SetInterruptCounterSettings(); });
     FinishLoad();
 }
@@ -92,6 +153,8 @@
 
 void frmInterruptCounter::PointerFlag_Click(int k) {
     ShowPointerLabel(k);
+    // Every change of a box comes through here, so the heading always matches its eight flags.
+    ShowByteHeading(*this, k / kFlagsPerByte);
     // This sets the dialog's own flag, the one DataChangedFlag returns, not the caller's.
     DataChanged = true;
 }
